The terminal host tests should cover a module with extra latency whose lead-in, the 64 samples in which the old module still plays alone, is split over several short host blocks. Today the ramp helper feeds its whole input as a single host block, so a host that loses its place between blocks during that phase would go unnoticed. The existing ramp run should stay as it is.

The helper `runRamp` builds the input x[p] = p + 1 and passes all of it to `graph->process` in one call. The harness cuts a host block into slices of at most 512 samples, so a ramp of 1024 samples has a single inner border, at sample 512. With a delay of 64 samples the old module plays alone for samples 0 to 63, and that border falls long after this phase has ended. The remaining count of the phase, `delayLeft` in the module entry, therefore never has to survive from one block to the next in a ramp run, although real hosts often send blocks shorter than 64 samples.

I want to be able to cut the start of the ramp into short host blocks while the input keeps counting across the cuts. An optional list of first block lengths does this: each of them becomes its own `graph->process` call at a running offset, and the rest of the ramp follows in one block. With an empty list the offset stays 0 and the final call is the same as the present one, so `runRamp(1024)` keeps its meaning. Calling the present helper several times would not work, because each call starts the ramp at 1 again and the sample values would no longer tell their position. One fixed block length for the whole run would also be possible, but a list lets the test place its borders exactly inside the phase of interest. The listed lengths have to add up to less than the total, because the last block is computed by an unsigned subtraction; I state that in the helper's comment.

For the new case I use first blocks of 40 and 10 samples. The old module's solo phase of 64 samples then has 24 samples left after the first block and 14 after the second, and it ends inside the third. The expected output does not depend on the cuts: p + 1 up to sample 63, the cosine mix of 662 samples from sample 64, and the input 64 samples late from sample 726.

Two samples show what this pins down. Sample 45 lies in the second block and must be 46, the old module alone. Sample 113 is step 49 of the fade, where the old output is 114 and the new one 50, so the mix is about 113.139. If the host started the 64 samples again in the third block, which begins at sample 50, sample 113 would still be the old module's 114, far outside the tolerance of 1e-9. The present single call cannot reveal such a mistake, since the phase starts and ends within its first slice.

Splitting the run also makes the latency check stronger. The test expects `env->latency` to be 64 and exactly one report after three host blocks, where a repeated report has more chances to appear. A further run of 1024 samples then has to leave `crossfading` at 0, which shows that the crossfade finishes after a divided start too. No production code has to change, because the entry already has a field for the remaining delay; I expect it to be carried over correctly.

@@ -28,15 +28,22 @@
     {
         return static_cast<CTestGainModule*>(host()->getModuleEntries()[i]->current);
     }
-    /// One block of a ramp input x[p] = p + 1 on one channel.
-    std::vector<double> runRamp(uint32_t length)
+    /// A ramp input x[p] = p + 1 on one channel. Each of `firstBlocks` is the length of a host block
+    /// of its own (together less than `length`); the rest of the ramp follows in one block.
+    std::vector<double> runRamp(uint32_t length, const std::vector<uint32_t>& firstBlocks = {})
     {
         std::vector<double> in(length), out(length);
         // Each sample tells its own position, which makes a delay visible: a sample of value v at
         // index p comes p + 1 - v samples late.
         for (uint32_t p = 0; p < length; ++p)
             in[p] = double(p + 1);
-        graph->process({in.data()}, {out.data()}, length);
+        uint32_t at = 0;
+        for (uint32_t block : firstBlocks)
+        {
+            graph->process({in.data() + at}, {out.data() + at}, block);
+            at += block;
+        }
+        graph->process({in.data() + at}, {out.data() + at}, length - at);
         return out;
     }
 };
@@ -287,6 +294,30 @@
     EXPECT_EQ(graph->latencyReports, 1);
 }
 
+// Host blocks of 40 and 10 samples end inside the 64 samples in which the old module plays alone, so
+// what is left of that phase, 24 and then 14 samples, must be carried from block to block.
+TEST_F(TerminalHost, ExtraLatencyPhaseCarriesOnAcrossShortBlocks)
+{
+    harness("graph.host");
+    setParam("plugin.modMain.h.delay", 64.0);
+    const std::vector<double> out = runRamp(1024, {40, 10});
+    const double n = 662;
+    for (int p = 0; p < 64; ++p)
+        ASSERT_EQ(out[size_t(p)], p + 1.0) << p;
+    for (int k = 0; k < 662; ++k)
+    {
+        const double y = 0.5 * std::cos(k * std::numbers::pi / n);
+        const double oldOut = 64 + k + 1.0, newOut = k + 1.0;
+        ASSERT_NEAR(out[size_t(64 + k)], (0.5 + y) * oldOut + (0.5 - y) * newOut, 1e-9) << k;
+    }
+    for (int p = 726; p < 1024; ++p)
+        ASSERT_EQ(out[size_t(p)], p - 64 + 1.0) << p;
+    EXPECT_EQ(env->latency, 64u);
+    EXPECT_EQ(graph->latencyReports, 1) << "one report over three host blocks";
+    graph->run(1024);
+    EXPECT_EQ(host()->getModuleEntries()[0]->crossfading, 0);
+}
+
 TEST_F(TerminalHost, CrossfadeWaitsForTheNewModulesDesign)
 {
     harness("graph.host");
